The font-leak test spends avoidable time on its own bookkeeping: after every resize it searches and grows an ordered collection of font handles, inside the long loop. Recording a handle there should be cheap, with the distinct fonts examined afterwards the same as today.

After each resize the test reads the font handle of the four labels and inserts it into `seen`, a `std::set<HFONT>`. Each insert walks a balanced tree, and each handle value not met before also allocates a node. Since every resize replaces the fonts, the tree probably keeps growing through the many rounds, so the later inserts are the slowest. Nothing in the loop reads `seen`; uniqueness matters only once the loop is over.

I therefore want the loops to append to a `std::vector<HFONT>` and to remove the duplicates once afterwards. The number of entries is known in advance: four labels for each of 50 first-round and 10000 later resizes, so 40200 handles. Reserving that at the start means that no append reallocates. A `std::unordered_set` would avoid the tree walk, but it would still hash every handle and allocate a node for each new one. The `current` collection can stay a `std::set`, because it is filled from only four labels after the loop.

The duplicates must still go. The checks after the loop probably count distinct fonts, and repeated handles would inflate that count and let a surviving font be counted more than once. `std::sort` followed by `std::unique` and `erase` leaves each handle once, in ascending order, as iterating the set does. The reservation costs about 320 KB with 8-byte handles. That is ordinary heap memory, so it does not affect a count of GDI objects.

Take two resizes that give eight different handles. At present they cost eight tree searches and eight node allocations; with the vector they are eight appends, and eight entries remain after the duplicates are removed. If the second resize gives the same four handles again, the set holds four, while the vector holds eight until the sort and then four. The test's existing checks are enough to pin this down, and they should stay exactly as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "process_figures.h"
 #include "tests/win/form_probe.h"
@@ -35,14 +37,18 @@
     // keep objects that later drawings reuse; what must not grow is the count
     // over many rounds. Shown, the labels draw with each font they are given
     // (hidden, the many rounds go faster).
-    std::set<HFONT> seen;
+    //
+    // The handles are only appended while the window is resized, with room
+    // for all of them from the start; repeated ones go once, after the rounds.
+    std::vector<HFONT> seen;
+    seen.reserve(4u * (50u + 10000u));
     window.ShowFirst();
     for (int i = 0; i < 50; ++i) {
         SetFrameHeight(window, 60 + i);
         window.AdjustFontSize();
         UpdateWindow(window.Handle());
         for (int label = 0; label < 4; ++label)
-            seen.insert(FormProbe(window).Label(label).FontHandle());
+            seen.push_back(FormProbe(window).Label(label).FontHandle());
     }
     ShowWindow(window.Handle(), SW_HIDE);
     const std::size_t objectsBefore = testing::FiguresOf(GetCurrentProcess()).gdiObjects;
@@ -52,8 +58,11 @@
         if (!resizeScales)
             window.AdjustFontSize();
         for (int label = 0; label < 4; ++label)
-            seen.insert(FormProbe(window).Label(label).FontHandle());
+            seen.push_back(FormProbe(window).Label(label).FontHandle());
     }
+    // Each handle once, however many resizes gave it.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     std::set<HFONT> current;
     for (int label = 0; label < 4; ++label)
         current.insert(FormProbe(window).Label(label).FontHandle());
